Memo import understands a line break only as "\r\n". When a part after a dot begins with a lone "\r", the item loses its first letter. When it begins with a lone "\n", the break stays in the item, or becomes an item of its own at the end of a memo. Journal text can end up with mixed line breaks.

Please make the import accept "\r\n", "\r" and "\n" alike, and deliver memo text with "\r\n" breaks in items and in the journal. Memos that already use "\r\n" must import exactly as today, and the line breaks already in the journal entry must stay untouched.

The defect sits in `TakeItemText`. It looks at the first character of a part, and if that is '\r' it erases two characters without checking that the second one is '\n'. For "\r\n" that is right. For a lone "\r" the second erased character belongs to the user's text, so the import silently drops a letter. A lone "\n" is not recognised at all, so it stays at the front of the item.

Two inputs show this. "Milk.\rEggs." is cut into "Milk", "\rEggs" and an empty rest, and today the result is "Milk" and "ggs". "Milk.\nEggs.\n" is cut into "Milk", "\nEggs" and "\n", and today all three become items, the last being nothing but a line break. The check that drops empty parts does not help there, because the part still holds one character. With the new lines both inputs give "Milk" and "Eggs".

The journal side has a milder form of the same problem. `JournalTextWithMemos` puts "\r\n" after the entry and twice after each memo, but copies `memo.text` as it stands. The entry "A" with a memo "B\nC" therefore becomes "A\r\nB\nC\r\n\r\n", which mixes two kinds of break in one text. A Windows edit control probably does not show the lone "\n" as a new line, so "B" and "C" would run together. The wanted result is "A\r\nB\r\nC\r\n\r\n".

The smallest fix would be to test for '\n' before erasing the second character. That saves the lost letter, but it leaves the lone "\n" in items and does nothing for the journal. I prefer to define once what a line break is and let both imports use that definition. `LineBreakLength` answers how long the break at a given position is: two for "\r\n", one for a lone "\r" or "\n", and zero otherwise. It tests the pair first, so "\r\n" never counts as two breaks. `AppendMemoText` then copies a memo's text and writes `kLineBreak` wherever a break occurs.

I also considered converting the memos straight after the file is read, so that the later functions could assume "\r\n". That would repair the two imports, but `SplitMemoText` and `JournalTextWithMemos` can be called directly with any text, and `SplitMemoText` would still lose a letter for such a caller. Putting the conversion in the functions that work on text covers both routes, and it can be tested without building a memo file.

Breaks inside an item need the same treatment as the one at its front. A part such as "Milk\nand eggs" is a single item, since only dots cut, and it should carry the same break as an item from a memo with "\r\n". So `TakeItemText` first removes one leading break of whatever length, returns if nothing is left, and otherwise appends the rest through `AppendMemoText`. Removing exactly one break keeps the present rule that further breaks stay: "A.\r\n\r\nB" still gives "A" and "\r\nB", and "A.\n\nB" now gives the same pair.

Memos that already use "\r\n" must not change. In `AppendMemoText` each "\r\n" is replaced by itself and every other character is copied, so such a text comes out identical. A part that consists of a lone "\r" is dropped today, because erasing two characters from it leaves it empty, and it is still dropped. Leading blanks stay as well, since `LineBreakLength` returns zero for a blank. The empty part is the boundary to watch: position zero is then already the end, so the length function has to return zero before it indexes the text.

The journal entry itself is a different matter. It is the user's existing text, and an import should not rewrite it as a side effect. Only `memo.text` goes through the conversion, while `entryText` is copied whole and followed by one `kLineBreak`, even when no memo matches. An entry that already contains a lone "\n" therefore keeps it, and I want the comment at the top to say so.

On the implementation side, `std::string_view` suits the parts, because removing a leading break then only moves the start of the view and no temporary string is needed for each cut. It requires one standard include. Making `kLineBreak` a view too gives `LineBreakLength` its size and lets it compare directly, but a `std::string` cannot be joined to a view with `+` in the C++ versions in common use. The journal text is therefore built with `+=`. The signatures of `SplitMemoText` and `JournalTextWithMemos` stay as they are, so the journal page and the capture lists, which go through the two import functions, need no change.

Tests should pin the split for "Milk.\rEggs." and "Milk.\nEggs.\n", both giving "Milk" and "Eggs", and for "A.\n\nB" giving "A" and "\r\nB". One item with an inner "\n" should come back with "\r\n". For the journal, the entry "A" with the memo "B\nC" covers the conversion, and an entry that contains a lone "\n" of its own shows that it is left alone. The same cases written with "\r\n" guard the behaviour that must not move.

@@ -3,20 +3,50 @@
  * imports go through ReadChosen, which reads the file and resolves the menu command, and then pass
  * the memos to a function that works on text alone. An empty optional from an import means the
  * read failed, while a category that is gone gives a normal result with nothing added.
+ *
+ * A memo may break its lines with "\r\n", "\r" or "\n"; its text leaves here with "\r\n" throughout.
+ * The line breaks that the journal entry already has are left as they are.
  */
 #include "palm/memo_import.h"
+
+#include <string_view>
 
 
 namespace velm::palm {
 namespace {
 
-constexpr const char* kLineBreak = "\r\n";
+constexpr std::string_view kLineBreak = "\r\n";
 
-void TakeItemText(std::string itemText, std::vector<std::string>& itemTexts) {
-  // Removes a single break of two characters; further breaks and leading blanks stay in the item.
-  if (!itemText.empty() && itemText.front() == '\r') itemText.erase(0, 2);
+// The length of the line break that starts at the position: 2 for "\r\n", 1 for a lone "\r" or
+// "\n", 0 where no break starts.
+std::string_view::size_type LineBreakLength(std::string_view text, std::string_view::size_type at) {
+  if (at >= text.size()) return 0;
+  // The pair goes first, so that "\r\n" is one break and not two.
+  if (text.substr(at, kLineBreak.size()) == kLineBreak) return kLineBreak.size();
+  if (text[at] == '\r' || text[at] == '\n') return 1;
+  return 0;
+}
+
+// Appends text from a memo, each of its line breaks written as kLineBreak.
+void AppendMemoText(std::string_view memoText, std::string& target) {
+  std::string_view::size_type at = 0;
+  while (at < memoText.size()) {
+    if (const auto length = LineBreakLength(memoText, at)) {
+      target += kLineBreak;
+      at += length;
+    } else {
+      target += memoText[at];
+      ++at;
+    }
+  }
+}
+
+void TakeItemText(std::string_view part, std::vector<std::string>& itemTexts) {
+  // Removes a single break of any form; further breaks and leading blanks stay in the item.
+  part.remove_prefix(LineBreakLength(part, 0));
   // A memo that ends in ".", then a line break would otherwise give an empty item.
-  if (!itemText.empty()) itemTexts.push_back(std::move(itemText));
+  if (part.empty()) return;
+  AppendMemoText(part, itemTexts.emplace_back());
 }
 
 struct ChosenMemos {
@@ -41,14 +71,15 @@
 
 std::vector<std::string> SplitMemoText(const std::string& text) {
   std::vector<std::string> itemTexts;
-  std::string::size_type from = 0;
+  std::string_view rest = text;
   // Every dot cuts, even inside a number: "Pay 3.50" gives "Pay 3" and "50". "Milk.\r\nEggs."
-  // gives "Milk" and "Eggs", the empty rest after the last dot being dropped.
-  for (auto dot = text.find('.'); dot != std::string::npos; dot = text.find('.', from)) {
-    TakeItemText(text.substr(from, dot - from), itemTexts);
-    from = dot + 1;
+  // gives "Milk" and "Eggs", the empty rest after the last dot being dropped. "Milk.\rEggs." and
+  // "Milk.\nEggs.\n" give the same two items.
+  for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    TakeItemText(rest.substr(0, dot), itemTexts);
+    rest.remove_prefix(dot + 1);
   }
-  TakeItemText(text.substr(from), itemTexts);
+  TakeItemText(rest, itemTexts);
   return itemTexts;
 }
 
@@ -63,10 +94,14 @@
 
 std::string JournalTextWithMemos(const std::string& entryText, const std::vector<Memo>& memos, int category) {
   // This break is added even if no memo matches: "A" becomes "A\r\n", and with a memo "B" it
-  // becomes "A\r\nB\r\n\r\n".
-  std::string text = entryText + kLineBreak;
+  // becomes "A\r\nB\r\n\r\n". A memo "B\nC" gives "A\r\nB\r\nC\r\n\r\n".
+  std::string text = entryText;
+  text += kLineBreak;
   for (const Memo& memo : memos) {
-    if (Imported(memo, category)) text += memo.text + kLineBreak + kLineBreak;
+    if (!Imported(memo, category)) continue;
+    AppendMemoText(memo.text, text);
+    text += kLineBreak;
+    text += kLineBreak;
   }
   return text;
 }
